Giving a parameter a new value of a different length currently moves it to the end of the call data, while a new value of the same length stays where it was. The order of the packed parameters therefore depends on how long the values happen to be, and a text that is often replaced ends up last, where a lookup takes longest to reach it. A parameter should keep its position whenever its value is replaced, whatever the new type or length. What callers read by name, and what happens when a value does not fit, should stay the same.

The problem is in how set treats a name that is already stored. If the stored value has the same length as the new one, set overwrites the value and its type byte in place and returns. If the lengths differ, set closes the gap left by the whole old entry with memmove and then writes a complete new entry at cd->size, including the name length and the name, which have not changed.

So there are two outcomes for what is one operation to a caller, and the length of the value decides between them. A bool replaced by a bool keeps its place, but a text replaced by a text usually does not. The values stay correct either way, because find looks entries up by name. What suffers is the layout: the order of the buffer no longer reflects the order in which the parameters were first set.

The order also has a small cost. As its comment says, find has no index and steps from entry to entry by the stored lengths. The entry at the end is the one that needs the most steps, and that is exactly where a replaced text lands. The program does read texts such as "new_name" from signal parameters by name, so texts are an ordinary kind of value here.

A concrete case helps, with an 8-byte size_t. I set the string "new_name" to "Mic" and then the data pointer "source". The first entry takes 8 bytes for the name length, 9 for the name, 1 for the type, 8 for the value length and 4 for the text, so it runs from 0 to 30. The second takes 8, 7, 1, 8 and 8 bytes, so it runs from 30 to 62.

Now "new_name" becomes "Desk", whose length with the terminator is 5. The present code computes an old entry length of 30 and a new one of 31, and asks reserve for 63 bytes. It then moves the 32 bytes of "source" down to offset 0 and writes "new_name" from 32 to 63, so the order is reversed. Had the new text been "Cam", with the same length of 4 as "Mic", nothing would have moved at all.

I want set to treat the value as the only part that changes. For an existing name, everything up to f.valueAt stays, the new value ends at f.valueAt + len, and the bytes from f.end to cd->size are a tail that has to follow it. With "Desk" the value still starts at 26 and now ends at 31, the 32-byte tail moves from 30 to 31, and the size becomes 63. "new_name" is still the first entry, so a lookup finds it in the first step instead of the second.

A new name fits the same scheme. Its entry starts at cd->size and its tail is 0, so the total size is again the end of the value plus the tail. The only extra work is writing the name length and the name. This lets set have one path for reserving room, writing the value and updating cd->size, instead of an early return for equal lengths and a second path for everything else.

The offsets are the other awkward part. The field order is currently spelled out in find, again in the entryLen sum, again in the pointer steps that append an entry, and once more in the expression f.valueAt - sizeof(size_t) - 1 for the type byte. Resizing in place would need the offset of the value length as well. I would rather compute the offsets once from the start of the entry and the name length, and have both find and set use that result. The start field of Found then has no remaining use in set, while the offsets of the name, the type and the value length become useful.

I considered keeping the present approach and opening a gap at the old position for a complete new entry. That would preserve the order, but it would rewrite the name for no reason and still leave two write paths. Leaving spare room after a shorter value would avoid some moves, but find relies on each entry starting where the previous value ends, so it would need an extra stored capacity and a different format. The packed format should stay as it is.

The room check has to keep its result. The present request is cd->size - oldLen + entryLen, and since the name part of the two entries is equal, this equals the old size minus the old value length plus the new one. The new request, the value end plus the tail, is the same number: 63 in the example. In a fixed buffer of 62 bytes both versions therefore refuse "Desk", and "Mic" remains readable. The check also still comes before any byte is written or moved. A same-length value now passes through reserve too, but it asks for exactly cd->size, which already fits.

Shrinking needs the same care as growing. Setting "new_name" from "Mic" to a null text gives length 0, so the value ends where it starts, at 26, and the tail moves from 30 down to 26, giving a size of 58. The source and destination ranges overlap in both directions, which is why memmove is needed here rather than memcpy. The copy of the value must still be skipped when len is 0, because a null pointer must not be passed to memcpy.

The type byte must be written on every path. An int can replace a float of the same 8 bytes, and then only the type tells the getters how to read them. The offsets are taken before reserve, which may move the buffer, but they are offsets into the stack and not pointers, so they still hold afterwards. String pointers handed out earlier remain unreliable after a set that changes a length, because entries behind the value move, and the comment on that should stay.

The calldata struct is public, so another file could in principle walk the stack directly. The callers I know of read by name through the getters, so the changed order probably affects none of them, but a search for direct uses of the stack field is still worthwhile. Even such code would find the same entry format, only with the entries in a steadier order.

A test can pin this down through the public functions and the size field. It should replace the first of several values with a longer text, a shorter text, a null text and a value of another type, and check after each step that every other parameter still reads correctly. The order can be checked by comparing the stack bytes with those of a second calldata that was given the final values directly in the same order. A fixed buffer that is one byte too small should also be covered, with the old text and the old size intact after the refused set.

@@ -1,5 +1,7 @@
 // Call data: entries packed one after another as
 // [name length][name + 0][type][value length][value bytes].
+// The entries stand in the order in which their names were first set: a new value goes into the
+// entry that its name already has, whatever its type and length.
 #include "callback/calldata.h"
 #include "util/base.h"
 #include "util/bmem.h"
@@ -13,9 +15,12 @@
 
 // Offsets into the stack, not pointers, so that they still hold after reserve has moved the
 // buffer. With an 8-byte size_t, an int named "id" stored first has its name length 3 at 0, the
-// type at 11, the value length at 12, the value at 20 and its end at 28.
+// name at 8, the type at 11, the value length at 12, the value at 20 and its end at 28.
 struct Found {
-	size_t start = 0;    // offset of the entry
+	size_t nameAt = 0;   // offset of the name
+	size_t nameLen = 0;  // length of the name, terminator included
+	size_t typeAt = 0;   // offset of the type byte
+	size_t lenAt = 0;    // offset of the value length
 	size_t valueAt = 0;  // offset of the value bytes
 	size_t valueLen = 0; // length of the value bytes
 	size_t end = 0;      // offset after the entry
@@ -29,6 +34,34 @@
 	size_t v;
 	std::memcpy(&v, p, sizeof(v));
 	return v;
+}
+
+void writeSize(uint8_t *p, size_t v)
+{
+	std::memcpy(p, &v, sizeof(v));
+}
+
+// The one place that spells out the order of the fields. The start of an entry and the length of
+// its name settle every offset up to the value; the rest of the result keeps its defaults.
+Found layout(size_t start, size_t nameLen)
+{
+	Found f;
+	f.nameAt = start + sizeof(size_t);
+	f.nameLen = nameLen;
+	f.typeAt = f.nameAt + nameLen;
+	f.lenAt = f.typeAt + 1;
+	f.valueAt = f.lenAt + sizeof(size_t);
+	return f;
+}
+
+// Reads the entry that starts at pos.
+Found readEntry(const calldata_t *cd, size_t pos)
+{
+	Found f = layout(pos, readSize(cd->stack + pos));
+	f.valueLen = readSize(cd->stack + f.lenAt);
+	f.end = f.valueAt + f.valueLen;
+	f.type = static_cast<Type>(cd->stack[f.typeAt]);
+	return f;
 }
 
 bool find(const calldata_t *cd, const char *name, Found &out)
@@ -40,18 +73,14 @@
 	// There is no index: each lookup steps from entry to entry by the stored lengths. On a miss
 	// out is left as it was.
 	while (pos < cd->size) {
-		size_t len = readSize(cd->stack + pos);
-		const uint8_t *entryName = cd->stack + pos + sizeof(size_t);
-		size_t typeAt = pos + sizeof(size_t) + len;
-		size_t valueLen = readSize(cd->stack + typeAt + 1);
-		size_t valueAt = typeAt + 1 + sizeof(size_t);
+		const Found entry = readEntry(cd, pos);
 		// Both lengths include the terminator, so a name that is only the beginning of another
 		// does not match.
-		if (len == nameLen && std::memcmp(entryName, name, len) == 0) {
-			out = {pos, valueAt, valueLen, valueAt + valueLen, static_cast<Type>(cd->stack[typeAt])};
+		if (entry.nameLen == nameLen && std::memcmp(cd->stack + entry.nameAt, name, nameLen) == 0) {
+			out = entry;
 			return true;
 		}
-		pos = valueAt + valueLen;
+		pos = entry.end;
 	}
 	return false;
 }
@@ -79,40 +108,34 @@
 	if (!cd || !name || !*name)
 		return;
 	const size_t nameLen = std::strlen(name) + 1;
-	const size_t entryLen = sizeof(size_t) + nameLen + 1 + sizeof(size_t) + len;
 	Found f;
 	const bool exists = find(cd, name, f);
-	// A value of the same length is overwritten where it is. The type byte is written too, since
-	// an int can replace a float of the same 8 bytes; it lies just before the value length.
-	if (exists && f.valueLen == len) {
-		cd->stack[f.valueAt - sizeof(size_t) - 1] = type;
-		if (len)
-			std::memcpy(cd->stack + f.valueAt, value, len);
+	if (!exists)
+		f = layout(cd->size, nameLen);
+	// The tail is what lies behind the old value and has to follow the new one. A new name goes
+	// to the end, so it has none.
+	const size_t valueEnd = f.valueAt + len;
+	const size_t tail = exists ? cd->size - f.end : 0;
+	// Room is checked first so that a value that does not fit leaves the old one in place.
+	if (!reserve(cd, valueEnd + tail, name))
 		return;
-	}
-	// Room is checked first so that a value that does not fit leaves the old one in place.
-	const size_t oldLen = exists ? f.end - f.start : 0;
-	if (!reserve(cd, cd->size - oldLen + entryLen, name))
-		return;
-	if (exists) {
-		// Closes the gap of the old entry, and the new one is appended at the end. Entries behind
-		// it move, so string pointers handed out earlier no longer hold.
-		std::memmove(cd->stack + f.start, cd->stack + f.end, cd->size - f.end);
-		cd->size -= oldLen;
-	}
-
-	uint8_t *p = cd->stack + cd->size;
-	std::memcpy(p, &nameLen, sizeof(size_t));
-	p += sizeof(size_t);
-	std::memcpy(p, name, nameLen);
-	p += nameLen;
-	*p++ = type;
-	std::memcpy(p, &len, sizeof(size_t));
-	p += sizeof(size_t);
+	if (!exists) {
+		writeSize(cd->stack + cd->size, nameLen);
+		std::memcpy(cd->stack + f.nameAt, name, nameLen);
+	} else if (f.valueLen != len) {
+		// Entries behind the value move up or down by the difference in length, so string
+		// pointers handed out earlier no longer hold.
+		std::memmove(cd->stack + valueEnd, cd->stack + f.end, tail);
+	}
+
+	// The type is written for an existing entry too, since an int can replace a float of the same
+	// 8 bytes.
+	cd->stack[f.typeAt] = type;
+	writeSize(cd->stack + f.lenAt, len);
 	// A null text arrives as a null pointer with length 0, which memcpy must not be given.
 	if (len)
-		std::memcpy(p, value, len);
-	cd->size += entryLen;
+		std::memcpy(cd->stack + f.valueAt, value, len);
+	cd->size = valueEnd + tail;
 }
 
 template <typename T> T readValue(const calldata_t *cd, const Found &f)
